A play script has no way to play the same lines several times. Whoever wants to tap three cups in turn, or go through a menu ten times, has to copy the lines, and the copies drift apart when one is changed.

Scripts should accept a block that starts with `repeat 3 times` and closes with `end`, and blocks may nest. With `repeat 3 times as n`, `{n}` in a name or quoted text inside the block becomes the round number, from 1. Stray, unclosed and empty blocks are faults with a line number, as are repeats that take the script beyond 10000 lines.

The loop in `parse` treats each line of text as complete in itself. It tokenizes the line, hands a `Cursor` to `step` unless the line is blank or only a comment, and appends at most one entry to `r.script.lines`. Nothing connects one line with another, so the language cannot say "these four lines, three times". The author of a script has to write the copies by hand, and a test that wants rounds has to assemble the text in C++ before it calls `parse`.

Take a four-line script: `repeat 3 times as n`, `tap cup{n}`, `wait 2 frames`, `end`. Today the first and last lines reach `step` and fail there, so the result holds two errors, on lines 1 and 4, each saying that the word is not a command. The two lines between them join the script once, and the tap keeps the literal object name `cup{n}`. With blocks, the same text gives no errors and six script lines, numbered 2, 3, 2, 3, 2, 3, whose taps name `cup1`, `cup2` and `cup3`.

The first question is where the repetition should happen. A new kind of step that contains other steps would need a change to the `Step` variant in the header and to everything that plays it. Expanding while parsing needs neither, because the output is still a flat vector of `Line`. The player then probably needs no change, since it receives the same kinds of steps in the same kind of list. I choose expansion.

The second question is how to expand. I could keep the raw lines of a block and parse them again in each round, but then a typo inside a block of fifty rounds would be reported fifty times. Instead, the lines of a block are parsed once and join the script as they are read, and the block remembers only the index where they start. When `end` arrives, those parsed lines are copied for the further rounds. A faulty line is therefore reported once, with its own number.

The round number fits the same scheme. `as n` stores the marker `{n}`, and each copy gets the marker replaced in the strings of its step: object names, condition texts and the screenshot path. The path matters in practice, because otherwise every round would write to the same file. The first round has to be filled last, since the later rounds are copied from it and still need to contain the marker.

Filling parsed steps has one consequence: the marker works in names and texts, but not where a number is expected. `tap at {n}, 2` is parsed before any round number exists, so it stays a fault, as it is today. I accept that, because the task asks for names and quoted texts, and a number that changes per round would force the parser back to reading the lines again for every round.

Nesting needs a stack of open blocks. An inner block is expanded at its own `end`, and the outer block then copies the result as ordinary lines. The inner marker is filled first and the outer marker is still in the text when the outer block closes, so `cup{a}{b}` works with two counters. If both blocks use the same name, the inner one wins.

Faults must not cause further misleading faults. If `repeat x times` only threw, its `end` would be reported as a stray one. The block is therefore pushed before its count is read, and the matching `end` still finds it. For the same reason the block records how many errors were known when it opened. If there are more at `end`, the block is closed without copying and without the check for emptiness, because a block whose only line was faulty is not really empty. The script cannot run in that case anyway.

Growth needs a limit, as a few nested lines can ask for billions of steps, and the fuzz target passes arbitrary bytes straight to `parse`. I set the limit at 10000 lines for the script as it stands when a block closes. With two lines in a block at the start of a script, `repeat 5000 times` gives exactly 10000 lines and is accepted: `room` is 9998, `room / body` is 4999, and 4999 further rounds are wanted. With 5001 rounds, 5000 are wanted, and the `end` line gets the fault. Dividing instead of multiplying keeps the comparison free of overflow where `size_t` has 32 bits.

The limit applies only to copies. A long script without blocks is never checked against it, and `repeat 1 times` wants no further rounds, so it passes whatever the length is. That way no script accepted today becomes too long.

An unclosed block is only known after the last line, but the line worth naming is the one with `repeat`. Appending that error at the end would put line 1 after line 40. The errors from the loop are already in ascending order, so a stable sort by line is enough to place the late ones, and it keeps the order of two faults on the same line. The sort runs only when a block was left open, and it needs `<algorithm>`.

The two words are recognised only as unquoted first words of a line, so an object named `end` can still be tapped with `tap end`. Lines that start with either word are rejected today, which means that no working script changes its meaning. A `{n}` outside a block with that counter stays as it is written.

Two texts stay as they are. The fault for an unknown command keeps its list of commands, since `repeat` and `end` produce no step and existing tests may compare that message. `Line::text` keeps the line as written, with the marker in it, because the header promises exactly that. The price is that a failure message which quotes this text probably does not show the round. The script documentation probably needs a paragraph about blocks as well, and that belongs to a separate change.

A test should pin down the six-line example with its line numbers and object names, and a nested pair of blocks with two counters. It should also cover the boundary between 5000 and 5001 rounds of two lines, a stray `end`, an empty block, and an unclosed `repeat` whose error comes before one from a later line. Finally, a bad count followed by a valid body and `end` should give exactly one error.

@@ -2,11 +2,14 @@
  * Turns script text into typed steps and collects faults by line instead of stopping at the first.
  * parse takes one line at a time, tokenize splits it, and step reads the command and its arguments
  * through a Cursor, which throws a Fault at the first token that does not fit. The throw gives up
- * only that line. A line joins the script only when all its tokens have been used. parseFile adds
- * checks on the file as a whole and reports them under line number 0.
+ * only that line. A line joins the script only when all its tokens have been used. Lines between
+ * `repeat` and `end` are read once and then copied for the further rounds, so the script that comes
+ * out is flat and the player knows nothing of blocks. parseFile adds checks on the file as a whole
+ * and reports them under line number 0.
  */
 #include "platform/script/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,20 @@
 struct Fault {
     std::string message;
 };
+
+// A `repeat` whose `end` has not come yet. Its lines join the script as they are read, so the block
+// only has to know where they start.
+struct Block {
+    int line = 0;  // where the `repeat` stands
+    int times = 1;
+    std::string marker;  // "{n}" after `as n`; empty when the round number has no name
+    size_t first = 0;    // index of the block's first line in the script
+    size_t faults = 0;   // number of faults known when the block opened
+};
+
+// Copies may not take a script beyond this many lines: a few nested blocks could otherwise ask for
+// billions. A script written out in full has no such limit.
+constexpr size_t kMostLines = 10000;
 
 // Splits a line into tokens; "#" outside quotes starts a comment. `kept` is the line without it.
 std::vector<Token> tokenize(const std::string& line, std::string& kept) {
@@ -386,10 +403,109 @@
         "' is not a command (press, move, release, tap, drag, back, wait, expect, screenshot)"};
 }
 
+// Replaces the marker wherever it stands in the text. A marker has its braces, so it is never empty.
+void fill(std::string& text, const std::string& marker, const std::string& value) {
+    for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+        text.replace(at, marker.size(), value);
+}
+
+// Puts the round number into every name and text of a step. Steps that hold neither are left alone.
+void fillStep(Step& s, const std::string& marker, int round) {
+    const std::string value = std::to_string(round);
+    if (auto* press = std::get_if<Press>(&s)) {
+        fill(press->at.object, marker, value);
+    } else if (auto* tap = std::get_if<Tap>(&s)) {
+        fill(tap->at.object, marker, value);
+    } else if (auto* move = std::get_if<Move>(&s)) {
+        fill(move->to.object, marker, value);
+    } else if (auto* drag = std::get_if<Drag>(&s)) {
+        fill(drag->object, marker, value);
+        for (Place& p : drag->path) fill(p.object, marker, value);
+    } else if (auto* wait = std::get_if<WaitUntil>(&s)) {
+        fill(wait->condition.text, marker, value);
+    } else if (auto* expect = std::get_if<Expect>(&s)) {
+        fill(expect->condition.text, marker, value);
+    } else if (auto* shot = std::get_if<Screenshot>(&s)) {
+        fill(shot->path, marker, value);
+    }
+}
+
+// Handles the lines that open and close blocks, and copies the lines of a block when it closes.
+class Blocks {
+  public:
+    explicit Blocks(ParseResult& r) : r_(r) {}
+
+    // False, with nothing consumed, when the line is an ordinary command.
+    bool read(Cursor& c, int line) {
+        if (c.keyword("repeat")) {
+            open(c, line);
+            return true;
+        }
+        if (c.keyword("end")) {
+            close(c);
+            return true;
+        }
+        return false;
+    }
+    // Called after the last line. The faults found here belong to earlier lines, so they are sorted
+    // in; the others are in order already.
+    void finish() {
+        if (open_.empty()) return;
+        for (const Block& b : open_) r_.errors.push_back({b.line, "this 'repeat' has no 'end'"});
+        std::stable_sort(r_.errors.begin(), r_.errors.end(),
+                         [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+    }
+
+  private:
+    // "repeat 3 times" or "repeat 3 times as n".
+    void open(Cursor& c, int line) {
+        // The block opens before the rest of the line is read: after a fault in the count, the
+        // matching `end` must not be reported as a stray one.
+        open_.push_back({line, 1, {}, r_.script.lines.size(), r_.errors.size()});
+        Block& b = open_.back();
+        b.times = c.count("the number of rounds", 1);
+        if (!c.keyword("times") && !c.keyword("time"))
+            throw Fault{"expected 'times' after 'repeat " + std::to_string(b.times) + "'"};
+        if (c.keyword("as")) b.marker = "{" + c.name("a name for the round number") + "}";
+        c.finish();
+    }
+    void close(Cursor& c) {
+        if (open_.empty()) throw Fault{"this 'end' has no 'repeat' before it"};
+        const Block b = std::move(open_.back());
+        open_.pop_back();
+        c.finish();
+        // With a fault in the block the script cannot run, and a block whose lines were all faulty
+        // would wrongly be called empty.
+        if (r_.errors.size() > b.faults) return;
+        std::vector<Line>& lines = r_.script.lines;
+        const size_t body = lines.size() - b.first;
+        if (body == 0) throw Fault{"the block has no lines to repeat"};
+        // Divides, since the product could overflow where size_t has 32 bits.
+        const size_t room = lines.size() < kMostLines ? kMostLines - lines.size() : 0;
+        if (size_t(b.times - 1) > room / body)
+            throw Fault{"the repeated lines make the script longer than " +
+                        std::to_string(kMostLines) + " lines"};
+        for (int round = 2; round <= b.times; ++round) {
+            for (size_t i = 0; i < body; ++i) {
+                Line copy = lines[b.first + i];
+                if (!b.marker.empty()) fillStep(copy.step, b.marker, round);
+                lines.push_back(std::move(copy));
+            }
+        }
+        // The first round comes last, as the others are copied from it with the marker in place.
+        if (!b.marker.empty())
+            for (size_t i = 0; i < body; ++i) fillStep(lines[b.first + i].step, b.marker, 1);
+    }
+
+    ParseResult& r_;
+    std::vector<Block> open_;  // the innermost block is at the back
+};
+
 }  // namespace
 
 ParseResult parse(const std::string& text, const std::string& fileName) {
     ParseResult r;
+    Blocks blocks(r);
     r.script.file = fileName;
     std::istringstream in(text);
     std::string raw;
@@ -402,6 +518,7 @@
             const std::vector<Token> tokens = tokenize(raw, kept);
             if (tokens.empty()) continue;
             Cursor c(tokens);
+            if (blocks.read(c, number)) continue;
             // step runs before the line is added, so a fault leaves nothing behind in the script.
             // The cursor points into `tokens`, which lives until the end of this round.
             r.script.lines.push_back({number, kept, step(c)});
@@ -409,6 +526,7 @@
             r.errors.push_back({number, f.message});
         }
     }
+    blocks.finish();
     return r;
 }
 
